The information record of a heat-atlas liquid does not say when the substance lacks viscosity, thermal conductivity or evaporation enthalpy data. Users find out only when a property call returns a marker value. The record's data note should name the missing properties, and stay empty when all three have data.

Liq_VDIWA_getInfoStruct fills the description and the temperature ranges of the record, but it does not write the note field, which LiquidInfoStruct declares as the data note. The default record has empty texts, so the note is empty for every row. Not every row is complete, though: the header documents -1 for missing viscosity or conductivity and -1e300 for a missing evaporation enthalpy. Someone choosing a medium from its information record therefore cannot see the gap before evaluating the property.

The tables already carry the answer, because a first coefficient of 0 marks a correlation without data. I read A_dynViscosity_liq, A_thermalConductivity_liq and A_enthalpyOfVaporization directly. Calling the property functions at some temperature and comparing the result with a marker would need a suitable temperature, and it would mix "no data" with "not valid here". Density and heat capacity need no entry, since a row without either of them is not accepted as a liquid. I also keep the description as it is, because it holds the medium's long name and callers may show it as such.

For a row whose viscosity coefficient is 0 while the other two are non-zero, the note is "" today and becomes "No data for viscosity". If the conductivity coefficient is 0 as well, it becomes "No data for viscosity, thermal conductivity". A row with three non-zero coefficients gives an empty string, so its note stays empty. The longest text, with all three properties missing, is far below the 256 characters of the field, and LiquidInfoStruct_setText terminates it in any case.

The property values and the ranges in the record are not affected; the visible difference is the note of an incomplete row. A test should pin down a complete row with an empty note, and then go through the liquid rows to check that each property is named exactly when its first coefficient is 0. It still has to be checked whether any consumer of the record expects the note to be empty for these liquids, but that is unlikely given what the field is for.

@@ -1,6 +1,7 @@
 #include "liquid/Liquid_VDIWA.h"
 
 #include <cmath>
+#include <string>
 
 #include "substances/NASA.h"
 #include "substances/VDIWA.h"
@@ -17,6 +18,22 @@
 // capacity 33 % at 0.91 Tc, and no reference of the data set reaches there
 // for the other rows. Beyond it the liquid is extrapolated with its warning.
 constexpr double kHighestReducedTemperature = 0.8;
+
+// The data note of a row: the properties it has no data for ("No data for
+// viscosity, thermal conductivity"), empty when it has them all. A first
+// coefficient of 0 marks a correlation without data.
+std::string missingDataNote(int index) {
+    std::string note;
+    const auto check = [&note](double firstCoefficient, const char* property) {
+        if (firstCoefficient != 0) return;
+        note += note.empty() ? "No data for " : ", ";
+        note += property;
+    };
+    check(A_dynViscosity_liq[index], "viscosity");
+    check(A_thermalConductivity_liq[index], "thermal conductivity");
+    check(A_enthalpyOfVaporization[index], "enthalpy of evaporation");
+    return note;
+}
 
 // The range of a heat-atlas liquid: the row's liquid range, up to the
 // highest reduced temperature.
@@ -75,6 +92,7 @@
                                  : "VDI Heat Atlas, 2nd ed., Springer 2010, chapter D3.1, and the compilations "
                                    "named in the data set's sources (coefficients refitted to these forms)");
     LiquidInfoStruct_setText(info->description, VDIWAMediumNamesShort[l->index]);
+    LiquidInfoStruct_setText(info->note, missingDataNote(l->index).c_str());
     // The liquid's range, and the range of the row's correlations.
     info->T_min = l->T_min;
     info->T_max = l->T_max;
